A program started through startProgram is meant to have its standard streams on the null device and to live on when our process ends. On Windows neither is arranged. If we run from a console, a console program such as Blender attaches to it, prints its messages between ours, can read our keyboard input, and is terminated when that console window is closed. Its standard input, output and error should go to the null device, and it should not share our console or open a console window of its own. Its graphical windows must still appear, and hidden runs must behave as they do today.

The header promises that a program started with startProgram has its standard streams on the null device and lives on when this process ends. The Windows code does nothing towards either promise. startProgram calls create with nullptr as output, and the whole block that fills in the standard handles sits under if (output). The STARTUPINFOEXW therefore keeps its zero values there, and CREATE_NO_WINDOW, which is set at the end of the same block, is not applied either.

The consequence depends on how our process runs. If it has a console, a console program started this way attaches to that console and uses it for its streams. Windows ends the processes attached to a console when its window is closed, so the started program would be terminated together with ours. If our process has no console, Windows opens a new console window for the child. Blender on Windows is a console program that also opens graphical windows, so both situations matter here.

create already knows how to redirect streams and limit inheritance to a single handle, so I want to reuse that path. The obstacle is that output currently means two things: where the streams go, and that the program is hidden. Passing a null device handle as things stand would set STARTF_USESHOWWINDOW with SW_HIDE, and Blender would probably start with no visible window. I therefore separate the two meanings with a hidden parameter. The redirection, the handle list and CREATE_NO_WINDOW still follow output, while SW_HIDE and the missing standard input follow hidden.

For the streams I open NUL once, for reading and writing and with an inheritable SECURITY_ATTRIBUTES, and use that handle for all three. Opening separate handles for input and output would mean a longer handle list and more to close, with no benefit. The existing one-element list stays correct, because hStdInput, hStdOutput and hStdError all hold the same value. The parent closes its handle right after create returns, whether or not the start succeeded, since a started child has its own inherited copy.

CREATE_NO_WINDOW is the right flag for the console. It gives a console program a console of its own without a window, so closing ours does not reach the child, and it leaves graphical windows alone. DETACHED_PROCESS would also separate the two, but then any console tool that Blender's scripts start would get a new visible console. The visible cost of my choice is that the started program has no console window to show, which is acceptable when its output goes to the null device anyway.

Opening NUL should practically always succeed. If it does not, CreateFileW returns INVALID_HANDLE_VALUE, which is not null and would wrongly pass the if (output) test. I turn it into nullptr, so create skips the redirection and starts the program the way it does today. I prefer that to refusing to open Blender over its discarded output, and it keeps the null case in create meaningful.

Take the launch that passes "--python", a script, "--" and a model, made from a console. At present output is nullptr, dwFlags stays 0, and a script that prints "hello" writes it into our console. With the new lines output is the NUL handle and hidden is false, so dwFlags is STARTF_USESTDHANDLES alone, all three handles are NUL and "hello" is discarded. A runHidden call passes writeEnd and true. Its dwFlags is still STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW, wShowWindow is SW_HIDE and hStdInput is nullptr, exactly as before.

A test should start a small helper with startProgram from a process that has a console, and let the helper record its findings in a file. GetConsoleMode should fail on each of its three standard handles, since NUL is not a console, and a read from standard input should report end of file at once. A second check should confirm that the helper's own window is visible, which guards against SW_HIDE leaking into this path. For runHidden, the output and exit status that callers rely on should be pinned alongside. The comments that describe output as the pipe's write end, or as a sign of hidden mode, also have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Starts programs through CreateProcessW, converting UTF-8 text to wide strings and building a
  * command line that the C runtime splits back into the same arguments. A hidden run gets an
- * inheritable pipe write end as its standard output and error, with a handle list limiting
- * inheritance to that one handle. The parent reads the pipe to its end, then fetches the exit
- * code. System error codes become UTF-8 messages for Error text.
+ * inheritable pipe write end as its standard output and error; a program left to run on its own
+ * gets the null device as all its standard streams. A handle list limits inheritance to that one
+ * handle. For a hidden run the parent reads the pipe to its end, then fetches the exit code.
+ * System error codes become UTF-8 messages for Error text.
  */
 #include <windows.h>
 
@@ -74,9 +75,12 @@
   return line;
 }
 
-// Starts the program; with output set, hidden, its standard output and error
-// on that handle and no other handle inherited.
-Result<PROCESS_INFORMATION> create(const std::string& program, const std::vector<std::string>& args, HANDLE output) {
+// Starts the program; with output set, its standard output and error are on
+// that handle, no other handle is inherited and our console is not shared.
+// With output set, hidden also hides its window and leaves it without standard
+// input; otherwise its standard input is on output too.
+Result<PROCESS_INFORMATION> create(const std::string& program, const std::vector<std::string>& args, HANDLE output,
+                                   bool hidden) {
   std::wstring line = commandLine(program, args);
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
@@ -85,10 +89,13 @@
   // The handle list for the inheritance attribute; it is read only when output is set.
   HANDLE inherited[] = {output};
   if (output) {
+    info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     // In hidden mode the window is hidden and standard input gets no handle.
-    info.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    info.StartupInfo.wShowWindow = SW_HIDE;
-    info.StartupInfo.hStdInput = nullptr;
+    if (hidden) {
+      info.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+      info.StartupInfo.wShowWindow = SW_HIDE;
+    }
+    info.StartupInfo.hStdInput = hidden ? nullptr : output;
     info.StartupInfo.hStdOutput = output;
     info.StartupInfo.hStdError = output;
     SIZE_T size = 0;
@@ -97,12 +104,14 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attributeBytes.resize(size);
     info.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.data());
-    // Limits inheritance to the pipe's write end, even though handle inheritance is switched on,
+    // Limits inheritance to the output handle, even though handle inheritance is switched on,
     // so other inheritable handles of this process stay out of the child.
     if (!InitializeProcThreadAttributeList(info.lpAttributeList, 1, 0, &size) ||
         !UpdateProcThreadAttribute(info.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                    sizeof inherited, nullptr, nullptr))
       return fail(fmt::format("start {}: {}", program, systemText(GetLastError())));
+    // CREATE_NO_WINDOW gives a console program its own console without a window, so closing this
+    // process's console does not end it; graphical windows are not affected.
     flags |= EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW;
   }
   PROCESS_INFORMATION process{};
@@ -122,7 +131,15 @@
 }  // namespace
 
 Result<> startProgram(const std::string& program, const std::vector<std::string>& args) {
-  auto process = create(program, args, nullptr);
+  // One handle, open for reading and writing, serves as all three standard streams.
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  HANDLE nullDevice = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without the null device the program is still started, only without redirection.
+  if (nullDevice == INVALID_HANDLE_VALUE) nullDevice = nullptr;
+  auto process = create(program, args, nullDevice, false);
+  // A started child has its own inherited copy of the handle.
+  if (nullDevice) CloseHandle(nullDevice);
   if (!process) return fail(process.error());
   // startProgram does not wait; closing the handle leaves the process running.
   CloseHandle(process->hProcess);
@@ -136,7 +153,7 @@
     return {"", fail(fmt::format("pipe: {}", systemText(GetLastError())))};
   // The read end is not inherited, so only this process holds it.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  auto process = create(program, args, writeEnd);
+  auto process = create(program, args, writeEnd, true);
   // Closing this process's copy of the write end lets ReadFile fail once the child and anything it
   // passed the handle to have closed it, which ends the loop.
   CloseHandle(writeEnd);
